The program benchmarks accept whatever the timed program writes as long as the file has the right number of bytes. A run of `weld`, `repair` or admesh that writes a damaged surface of the right size still gets its time reported, and the strips measure accepts any file that is large enough. A time should count only when the written STL is consistent with its own facet count. Where the input is the closed model, the output should also have the model's facet and vertex counts and be closed. Measured costs must not include this checking, and failures should say what is wrong.

Each measure here runs a program on a file and then decides whether the result deserves a time. Today that decision rests on `fs::file_size` alone. `time_weld`, `time_admesh` and `time_repair` require the size to equal `stl_file_bytes(model.facets())`, and `time_repair_strips` requires it to be greater. Neither condition looks at a single byte of the output. That is thin for a benchmark, because a faster program that writes wrong corners looks like an improvement.

Take the smallest model, with 10,000 facets. A binary STL file has 84 bytes of preamble and 50 bytes per facet, so the expected size is 500,084. If `weld` writes the count 10,000 correctly but leaves every corner at zero, the file still has 500,084 bytes and the measure passes. For the strips, a file of 500,085 bytes passes too, although no whole number of facets gives that size.

The preamble is the first thing to check, since the file states its own facet count there. `facets_written` reads the 84 bytes, takes the count with `stl_facet_count`, and requires the file size to match that count. This holds for any well-formed binary STL file, so all four measures can use it. The strips file of 500,085 bytes then fails whatever its count is, with "size of the written file". It also makes it safer to parse the rest, because the parser runs only after count and size agree.

For the three measures that start from the closed model, more can be required. The model is a closed torus whose vertex count is known: half the facet count, so 5,000 vertices for 10,000 facets. `mesh_written` parses the output and merges equal corners exactly, and `require_whole_surface` compares the vertex count and asks `is_closed`. The file of zeros merges to one vertex instead of 5,000 and fails with "vertex count of the written file". If instead a single facet has its corners in reversed order, the counts are all correct, but its directed edges no longer have opposites, so `is_closed` rejects it, apart from the negligible chance of a hash collision.

A byte comparison with the input would be simpler, but it would be wrong. A program may write facets in another order, and it probably computes the normals that the model's file leaves at 0. Vertex count and closedness depend on neither. Building a half-edge table with `link_flat` would answer the same question as `is_closed` with more work. The parsing and merging functions already serve as the flat loops that the library is compared with, so a second STL reader in this file would only duplicate them. The only new header needed is `<fstream>`, for the preamble.

I do not require the repaired strips to be closed. That is probably what `repair` achieves, but it depends on how every seam is stitched, and it still has to be checked before a benchmark insists on it. The strips keep the condition they have now, expressed in facets: the output must hold more than the model. Together with the size check this is stricter than before and rejects no well-formed file that passes today.

The checks must not affect the measurement. `run` has already returned its `Cost` when they start, so neither the time nor the memory of the checking enters the reported figures. The benchmark as a whole does take longer, and its own process needs more memory for a while. With 4,000,000 facets the corners take 144 MB as floats and 288 MB as doubles, plus the merged mesh and its table. These buffers are local to the check and are released when it ends. I accept this cost, since a time for a wrong result is worth nothing.

Some failures change their message. A well-formed output with 9,999 facets used to fail with "size of the written file" and now fails with "facet count of the written file", which is more precise. An output that is missing or shorter than 84 bytes fails with "preamble of the written file"; a missing one previously made `fs::file_size` throw. The comment in `run` speaks of size checks, so it has to be reworded. Removing the old output matters even more now, because a file left by an earlier run would pass every one of these checks.

A test should feed the checks a correct file, a file with a wrong count in the preamble, one with all corners equal, and one with a single facet reversed, and expect only the first to pass. One limit remains: a surface that is moved or scaled as a whole keeps its counts and stays closed, so it passes. Comparing coordinates would catch that, but it would assume that each program writes every coordinate back unchanged, and I prefer not to build that in without checking it for each program.

@@ -1,6 +1,7 @@
 // Programs as a whole, from file to file: `mendex weld` beside admesh, and `mendex repair`. Only those that are there take part.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "measure.h"
@@ -30,17 +31,46 @@
 
 fs::path output_of(const Model& model) { return model.side_file("out.stl"); }
 
+// The facet count in the preamble of the output. The file must be exactly as long as a binary STL with that many facets.
+std::size_t facets_written(const Model& model) {
+  const fs::path path = output_of(model);
+  char preamble[stl_preamble_bytes] = {};
+  std::ifstream file(path, std::ios::binary);
+  require(static_cast<bool>(file.read(preamble, sizeof preamble)), "preamble of the written file");
+  const std::size_t facets = stl_facet_count(preamble);
+  require(fs::file_size(path) == stl_file_bytes(facets), "size of the written file");
+  return facets;
+}
+
+// The output as a mesh, in which only corners with equal coordinates share a vertex.
+FlatMesh mesh_written(const Model& model) {
+  FlatSoup parsed = parse_flat(output_of(model));
+  Soup soup;
+  soup.facets = parsed.facets;
+  soup.corners.swap(parsed.corners);
+  return merge_flat(corner_points(soup).data(), soup.facets);
+}
+
+// For programs that are given the model itself, a closed surface: it must come out with as many facets and vertices, and closed.
+// Facet order and normals are free. Call it after the run, so that its cost is not measured.
+void require_whole_surface(const Model& model) {
+  // The count comes first: the file is parsed only when its preamble and its size agree.
+  require(facets_written(model) == model.facets(), "facet count of the written file");
+  const FlatMesh mesh = mesh_written(model);
+  require(mesh.vertex_count == model.vertices(), "vertex count of the written file");
+  require(is_closed(mesh), "closedness of the written surface");
+}
+
 Cost run(const Model& model, const std::vector<std::string>& words) {
-  // Removing the output first keeps the size checks from passing on a file left by an earlier run.
+  // Removing the output first keeps the checks of the written file from passing on one left by an earlier run.
   fs::remove(output_of(model));
   return cost_of_program(words);
 }
 
 Cost time_weld(const Model& model) {
   const Cost cost = run(model, {mendex(), "weld", model.binary_file(), "-o", output_of(model)});
-  // The written file must be exactly the size of a binary STL with the model's facet count, so no
-  // facet was added or dropped.
-  require(fs::file_size(output_of(model)) == stl_file_bytes(model.facets()), "size of the written file");
+  // Welding joins equal corners, so no facet or vertex may be added or dropped.
+  require_whole_surface(model);
   return cost;
 }
 
@@ -48,13 +78,14 @@
 Cost time_admesh(const Model& model) {
   // --exact pairs only equal edges, which keeps admesh's work comparable to mendex weld.
   const Cost cost = run(model, {"admesh", "--exact", "--write-binary-stl=" + output_of(model).string(), model.binary_file()});
-  require(fs::file_size(output_of(model)) == stl_file_bytes(model.facets()), "size of the written file");
+  require_whole_surface(model);
   return cost;
 }
 
 Cost time_repair(const Model& model) {
   const Cost cost = run(model, {mendex(), "repair", model.binary_file(), "-o", output_of(model)});
-  require(fs::file_size(output_of(model)) == stl_file_bytes(model.facets()), "size of the written file");
+  // The model has no defects, so there is nothing to repair and the surface stays whole.
+  require_whole_surface(model);
   return cost;
 }
 
@@ -64,8 +95,8 @@
   // The strips file is written once per model and reused by later runs.
   if (!fs::exists(input)) write_binary_stl(input, soup_of(flat_of(*cut_torus(model).block)));
   const Cost cost = run(model, {mendex(), "repair", input, "-o", output_of(model)});
-  // The output must be strictly larger than a file with the model's facet count.
-  require(fs::file_size(output_of(model)) > stl_file_bytes(model.facets()), "size of the written file");
+  // The halved edges along the cuts add facets, so the output must hold strictly more of them than the model.
+  require(facets_written(model) > model.facets(), "facet count of the written file");
   return cost;
 }
 
